The daemon's database start-up log misleads when the statistics live on MySQL or PostgreSQL. The connect message shows the SQLite path, which such a setup does not use, and an empty path key still draws a warning there. With SQLite, an empty path key is reported as falling back to the default path even when the other spelling supplies the path in use.

Start-up events should identify the database actually in use, without credentials, including when the backing-file check or table creation fails. Path-key warnings should appear for SQLite alone and say which path applies.

The "Database connected" event carries two fields, `db_type` and `db_path`, and the second is always `config.sqlite_db_path`. That setting has a default value, so it is filled in even when `db_type` selects MySQL or PostgreSQL. An administrator who reads the line on such a host sees a file path beside `Mysql` and learns nothing about the server the daemon reached.

The loop over the two path keys has the same blind spot. It looks for `db_path` and `sqlite_db_path` in `config.raw` and warns about an empty value without looking at `db_type`. On a server setup the warning says the default database path is being used, although no file is involved. Since the warning has no meaning there, I return early for every type other than `DbType::Sqlite`.

The warning can also be wrong for SQLite. Each key is judged alone, and the text always ends in "using the default database path". If `db_path` is empty and `sqlite_db_path` holds a real path, the message claims the default while its own `db_path` field shows the other value. I want the message to name the other key in that case, because that is where the administrator has to look.

To decide this, I look up the other spelling in `config.raw` and require that its value is non-empty and equal to `config.sqlite_db_path`. The equality test matters because how the parser ranks the two spellings is not settled in this code. The parser probably does take the remaining non-empty key, but comparing with the effective path means the message only credits a key whose value is really in force. In any other case the existing wording stays, character for character.

For the location itself I want one small function that returns a `LogField`, so that the events cannot drift apart. For SQLite it returns the same `db_path` field as today. For a server it returns `db_server` with the host and database part of `connect_string`. I prefer a separate field name to putting a server address under `db_path`, because anyone filtering the log on `db_path` would expect a file there. Branching on `config.db_type` rather than on `pool->kind()` keeps the function usable with the settings alone, and the connect event already takes its type from the settings.

The connect string may carry a user and password, so it must not be logged whole. Everything up to the last `@` is dropped, and so is anything from a following `?`. I search for the last `@` because a password may contain that character, and stopping at the first one would leave the rest of the password in the log. `redact_db_url` is the obvious alternative, but it works on text with a URL scheme, and the default connect string, `localhost/tessorim2`, has none. A string without an `@` is kept up to any `?`, which suits that default. An `@` inside the options would cut the string too late and lose the host, but I accept that for an unusual setting.

Take `db_type` Mysql with `connect_string` set to `stats:pw@db1/tessorim2` and an untouched SQLite path. The present code logs `db_type=Mysql db_path=/var/zel/tessorim2.db`. The new code logs `db_type=Mysql db_server=db1/tessorim2`. If the same settings also contain an empty `db_path`, the present code adds a warning about the default database path, and the new code stays silent.

Now take SQLite with `db_path` empty and `sqlite_db_path` set to `/data/stats.db`, which is also the effective path. The present warning reads "Ignoring empty 'db_path' in the config; using the default database path". The new one ends in "using the path from 'sqlite_db_path'", and its fields are still `key` and `db_path` in that order. If both keys are empty, neither can vouch for the other, so both warnings keep the present text.

Two failure events are worth fixing at the same time. "Could not verify the SQLite backing file; continuing" and "Failed to create missing database tables at startup" carry the error text only, so a reader has to find an earlier line to know which database it concerns. I append the location field after `error`, which leaves the existing field first. The refusal event already shows `db_path`. I route it through the same function, and its output for SQLite is unchanged.

Control flow does not move. A failed verification is still tolerated, a `false` answer still closes the pool and returns the same `DaemonError`, and a failed table creation is still only logged. The daemon and the tests call `start_database` with a `Config` and a `DbStartupOps`, and that signature stays as it is. The differences are confined to log output, so anything that parses these lines for server setups has to expect `db_server` where `db_path` was.

Tests should capture log records through a sink and use fake operations. One case should pin the connect event for a server type, with a password containing `@`, and check that no part of the password appears. Another should give a server type an empty path key and expect no warning. For SQLite, one case should have the other key supply the path, and one should have a lone empty key that keeps the present message. The two failure events should each be checked for the location field.

@@ -3,9 +3,14 @@
  * through a table of replaceable operations: connecting yields the pool that the later ones take,
  * the backing file is checked next, and missing tables are created last. A failed connection or a
  * database known to have no backing file ends the start; other problems are logged and the start
- * goes on.
+ * goes on. Log events that say which database is meant name the file for SQLite and the server,
+ * without its credentials, for MySQL and PostgreSQL.
  */
 #include "server/db_startup.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/host_paths.hpp"
 #include "core/log.hpp"
@@ -22,6 +27,43 @@
 // server does not answer: long enough for a server coming back, short
 // enough that a tick is not held (the periods wait in the savers' backlog).
 constexpr std::chrono::milliseconds kOutageWait{1000};
+
+// The log field that says which database the settings name: the file path for SQLite, the host and
+// database part of connect_string for a server. The credentials before the '@' and the options
+// after a '?' are left out.
+LogField database_field(const Config& config) {
+  if (config.db_type == DbType::Sqlite) return {"db_path", log_display(config.sqlite_db_path)};
+
+  std::string_view server = config.connect_string;
+  // The last '@' ends the credentials, since a password may contain one itself.
+  const auto at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  server = server.substr(0, server.find('?'));
+  return {"db_server", log_display(std::string(server))};
+}
+
+// Warns about each spelling of the path key that is present but empty; an absent key gives no
+// warning. Looks at the raw settings because there an empty value can still be told from an absent
+// key. The path logged is the one in the parsed configuration.
+void warn_empty_path_keys(const Config& config) {
+  // A database server uses no file, so neither key matters there.
+  if (config.db_type != DbType::Sqlite) return;
+
+  constexpr const char* kPathKeys[][2] = {{"db_path", "sqlite_db_path"}, {"sqlite_db_path", "db_path"}};
+  for (const auto& [key, other] : kPathKeys) {
+    const auto it = config.raw.find(key);
+    if (it == config.raw.end() || !it->second.empty()) continue;
+
+    // The other spelling is named only when its value is the path really in use.
+    const auto set = config.raw.find(other);
+    const bool other_applies =
+        set != config.raw.end() && !set->second.empty() && set->second == config.sqlite_db_path;
+    const std::string used =
+        other_applies ? std::string("the path from '") + other + "'" : std::string("the default database path");
+    log_warn(kTarget, std::string("Ignoring empty '") + key + "' in the config; using " + used,
+             {{"key", log_display(key)}, database_field(config)});
+  }
+}
 
 }  // namespace
 
@@ -47,33 +89,22 @@
   if (!pool.ok()) return DaemonError::with_cause("Failed to connect to database", pool.error());
 
   log_info(kTarget, "Database connected",
-           {{"db_type", log_display(std::string(db_type_name(config.db_type)))},
-            {"db_path", log_display(config.sqlite_db_path)}});
+           {{"db_type", log_display(std::string(db_type_name(config.db_type)))}, database_field(config)});
 
-  // Looks at the raw settings because there an empty value can still be told from an absent key.
-  // Either spelling is reported when present but empty; an absent key gives no warning. The path
-  // logged is the one in the parsed configuration.
-  for (const char* key : {"db_path", "sqlite_db_path"}) {
-    auto it = config.raw.find(key);
-    if (it != config.raw.end() && it->second.empty()) {
-      log_warn(kTarget,
-               std::string("Ignoring empty '") + key + "' in the config; using the default database path",
-               {{"key", log_display(key)}, {"db_path", log_display(config.sqlite_db_path)}});
-    }
-  }
+  warn_empty_path_keys(config);
 
   // There are three outcomes: the check itself failed, which proves nothing and only warns; it
   // answered false, which refuses the start; or it answered true, and the start goes on silently.
   auto backed = ops.backing_file(*pool);
   if (!backed.ok()) {
     log_warn(kTarget, "Could not verify the SQLite backing file; continuing",
-             {{"error", log_display(backed.error().display())}});
+             {{"error", log_display(backed.error().display())}, database_field(config)});
   } else if (!*backed) {
     log_error(kTarget,
               "SQLite database has no backing file, so every connection gets its own private copy: nothing "
               "would be persisted and table lookups would fail on every connection but the first. Set db_path "
               "to a writable file path. Refusing to start.",
-              {{"db_path", log_display(config.sqlite_db_path)},
+              {database_field(config),
                {"expected_default", log_display(std::string(paths::kSqliteDb))}});
     // The caller gets an error instead of the pool, so the pool must be closed here, before
     // returning.
@@ -87,7 +118,7 @@
   auto created = ops.create_missing_tables(*pool);
   if (!created.ok()) {
     log_error(kTarget, "Failed to create missing database tables at startup",
-              {{"error", log_display(created.error().display())}});
+              {{"error", log_display(created.error().display())}, database_field(config)});
   }
   // The local result has a different error type from the one returned, so the pool itself is moved
   // out of it.
